The process tests keep a script's commands in one string and the expected answers in a separate list. To find which command an answer belongs to, you have to count positions by hand, and a failing comparison does not name the command that went wrong. Where a test already knows the answers, each command should be written beside its own, and a failure should name the command. It should also be possible to state that a command gets no answer because the game has ended. The seeded replay should be compared command by command too. No existing check may become weaker.

The console promises one answer per command, in order. The long test says so itself: eighteen lines go in, and eighteen answers must come out in the same order. The way that test is written works against this promise. The commands are packed into a string literal with embedded line breaks, and the answers stand further down in a vector called `expected`. Nothing on the page connects "timescale" with "1" except counting to thirteen in both places.

The cost shows up in two situations. Anyone who inserts a command in the middle has to find the matching place in the other list, and the blank command, which is just a doubled line break inside the literal, is easy to miscount. When the check fails, `EXPECT_EQ(r.outLines(), expected)` compares two whole vectors, so the report shows two long lists and never mentions a command.

The cause is that the tests have no notion of a command together with its answer. `runGame` takes the input as plain text and returns the output as text, which is right for a process launcher. The pairing belongs one level up, in the tests, so I leave `runGame` alone and build on it here.

I introduce a small aggregate, `Exchange`, that holds a command and an optional answer. `scriptOf` turns a list of exchanges into input text with one line break after each command. `play` runs the game on that text, walks through the exchanges and the output lines together, and returns the `ProcessResult`, so that a test can still judge the exit code, standard error and the files left behind.

The answer is optional because two tests contain a command that must stay unanswered. In the restart test, "scene" comes after "quit", and four commands give three answers. In the broken menu test, "wait 2" gets the error and the "scene" after it gets nothing, because the game has stopped. With `std::nullopt` beside the command, that expectation stands in the table itself, where today it has to be worked out from a shorter list or from a size check.

I considered keeping the two lists and only printing the command at the first index that differs. That would improve the report but leave the counting to whoever edits the test. I also considered sending one command per process, which would make the pairing trivial. It would lose what these scripts are for, though: "get FailedReason" only means something after the "set" before it, and the order of the answers is itself under test.

Take one wrong value as an example. Suppose the second "get CurrentLevel" answered 4 where 3 is expected. Under the present code the failure prints both eighteen-entry vectors, and the reader has to spot the twelfth entry. With `play` there is a single failed comparison of "4" with "3", labelled as answer 12, to "get CurrentLevel". The number matters because the same command also appears earlier in the script, where its answer is "(absent)".

Now suppose the blank line got no answer at all. The output would have seventeen lines, and the sixth would be the error about "Nothing", which really belongs to "text Nothing". `play` would compare it with "error: empty command" and name the empty command as answer 6. The answers after it would be shifted by one and fail as well, and at the end "pos GameConfigs" would be reported as having no answer. Since nothing in the output says which command a line belongs to, I cannot avoid this cascade, so the comment on `play` says that the first failure is the one that counts.

The strictness of the vector comparison has to survive, and that includes its length. Too few lines lead to an explicit failure naming the first command left without an answer, with standard error attached. Too many lines lead to one failure for each extra line. That second check is what gives `std::nullopt` its meaning: if "scene" after "quit" were answered, its line would be left over once the three expected answers had been matched, and the test would fail.

`play` uses `EXPECT_EQ` and `ADD_FAILURE`, not the fatal assertions, because a function that returns a value cannot use `ASSERT_EQ`. This also means that the exit code is still checked after a wrong answer, which is often the more telling fact. The broken menu test currently needs `ASSERT_EQ` on the line count before it may read `lines[0]`. `play` checks the bounds itself, so that guard has no work left there.

The seeded replay is different, because the test does not know most of its answers beforehand; it only requires two runs to agree. I keep the first run on `runGame`, with the script built by `scriptOf`, then require as many answers as there are commands and copy them into the steps. The second run goes through `play` and is held to them. If the bus ended up somewhere else, the failure would name "pos Bus". The count has to be a fatal check at this point, since the copying indexes into the answers. The comparison of `a.out` with `b.out` stays, because it covers the raw text including the final line break.

Two checks become a little sharper along the way, and both follow from behaviour that these tests already rely on. The correctly spelled options run sends only "quit", and its answer is now expected to be "ok", the same answer "quit" gets in the restart test. The restarted game ends when its input runs out, and the long test already expects exit code 0 for that kind of ending, so the second run now checks its exit code too.

Some tests should keep calling `runGame` directly. A table of bad arguments that must produce empty output has no exchanges to list. The run with a missing scenes folder only checks the exit code and the message, and I do not want to add a claim about its standard output that the test does not make today. The opening comment currently says that every test hands its script to `runGame`, so it needs adjusting to mention `play`.

For verification, the whole suite has to pass against the game as it stands, since no expected answer changes. The eighteen pairs deserve a careful comparison with the old string and list, because a slip there would look like a fault in the game. It is also worth altering one expected answer temporarily, and giving the "scene" after "quit" an answer, to see that both kinds of failure name the right command.

@@ -1,14 +1,16 @@
 /*
  * Runs the built game as a separate process and judges it from outside: by its exit code, its
  * answers on standard output, its messages on standard error and the files it leaves behind. Each
- * test hands runGame a list of arguments and a whole script of console commands, then reads the
- * result once the process has ended. Runs within one test that name the same data folder share its
+ * test starts the game with a list of arguments and a whole script of console commands, then reads
+ * the result once the process has ended. Where the answers are known beforehand, play lists each
+ * command beside its own. Runs within one test that name the same data folder share its
  * progress store, which is how a restart is played through. Exit code 0 stands for a normal end, 2
  * for bad arguments and 1 for a game that could not go on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../TestFolder.h"
 #include "RunProcess.h"
@@ -17,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One console command and the answer it must get. Without an answer the command stands after the end
+// of the game and must stay unanswered.
+struct Exchange {
+    std::string command;
+    std::optional<std::string> answer;
+};
+
+// The commands as input for the game, each on a line of its own.
+std::string scriptOf(const std::vector<Exchange>& exchanges) {
+    std::string script;
+    for (auto& e : exchanges)
+        script += e.command + "\n";
+    return script;
+}
+
+// Runs the game on these commands and checks each answer against its own command. Only the order
+// pairs the two, so a lost answer shifts the later ones as well: the first failure is the one that
+// counts.
+ProcessResult play(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+    ProcessResult r = runGame(args, scriptOf(exchanges));
+    std::vector<std::string> lines = r.outLines();
+    std::size_t next = 0;
+    for (auto& e : exchanges) {
+        if (!e.answer) continue;
+        if (next == lines.size()) {
+            ADD_FAILURE() << "no answer to \"" << e.command << "\"\n" << r.err;
+            break;
+        }
+        EXPECT_EQ(lines[next], *e.answer) << "answer " << next + 1 << ", to \"" << e.command << "\"";
+        ++next;
+    }
+    for (; next < lines.size(); ++next)
+        ADD_FAILURE() << "one answer too many: \"" << lines[next] << "\"";
+    return r;
+}
 
 // Gives each test a fresh folder and removes it afterwards, so no progress store carries over from
 // one test to the next. The arguments from headless() keep the store in the data subfolder, with
@@ -58,7 +96,7 @@
     // The same kind of option spelled correctly is accepted in its NAME=VALUE form, so the
     // refusals above do not come from the equals sign.
     ProcessResult keyed =
-        runGame({"--headless", "--ads-app-key=SECRET", "--data-dir=" + (dir / "data").string()}, "quit\n");
+        play({"--headless", "--ads-app-key=SECRET", "--data-dir=" + (dir / "data").string()}, {{"quit", "ok"}});
     EXPECT_EQ(keyed.exitCode, 0) << keyed.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.db")) << "--data-dir=DIR keeps the store there";
 }
@@ -67,44 +105,40 @@
     // Eighteen lines go in, the blank one included, and eighteen answers must come out in the same
     // order, so a script can pair them by position. There is no quit at the end: the input simply
     // runs out.
-    ProcessResult r =
-        runGame(headless(), "scene\nbogus 1 2\nwait -1\nframes x\nactive GameConfigs\n\n"
-                            "text Nothing\nget CurrentLevel\nset FailedReason TIME UP...\n"
-                            "get FailedReason\nset CurrentLevel 3\nget CurrentLevel\ntimescale\n"
-                            "press Nothing\nload Nowhere\nshot x.png\nlog\npos GameConfigs\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The value "TIME UP..." contains a space and comes back whole, so set takes the rest of the
     // line as the value. The lone dot is what log answers here.
-    std::vector<std::string> expected = {
-        "Startup",
-        "error: unknown command \"bogus\"",
-        "error: usage: wait SECONDS",
-        "error: usage: frames N",
-        "yes",
-        "error: empty command",
-        "error: no active object named \"Nothing\"",
-        "(absent)",
-        "ok",
-        "TIME UP...",
-        "ok",
-        "3",
-        "1",
-        "error: no active object named \"Nothing\"",
-        "error: no scene named \"Nowhere\"",
-        "error: no window to take a screenshot of (run with --script)",
-        ".",
-        "0.000 0.000 0.000",
-    };
-    EXPECT_EQ(r.outLines(), expected);
+    ProcessResult r = play(headless(), {
+        {"scene", "Startup"},
+        {"bogus 1 2", "error: unknown command \"bogus\""},
+        {"wait -1", "error: usage: wait SECONDS"},
+        {"frames x", "error: usage: frames N"},
+        {"active GameConfigs", "yes"},
+        {"", "error: empty command"},
+        {"text Nothing", "error: no active object named \"Nothing\""},
+        {"get CurrentLevel", "(absent)"},
+        {"set FailedReason TIME UP...", "ok"},
+        {"get FailedReason", "TIME UP..."},
+        {"set CurrentLevel 3", "ok"},
+        {"get CurrentLevel", "3"},
+        {"timescale", "1"},
+        {"press Nothing", "error: no active object named \"Nothing\""},
+        {"load Nowhere", "error: no scene named \"Nowhere\""},
+        {"shot x.png", "error: no window to take a screenshot of (run with --script)"},
+        {"log", "."},
+        {"pos GameConfigs", "0.000 0.000 0.000"},
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(ProcessFixture, ProgressSurvivesARestartAndQuitExitsZero) {
     // Four commands but three answers: the scene after quit must stay unanswered.
-    ProcessResult first = runGame(headless(), "frames 1\nset TotalLevelsUnlocked 7\nquit\nscene\n");
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.outLines(), (std::vector<std::string>{"ok", "ok", "ok"})) << "nothing runs after quit";
-    ProcessResult second = runGame(headless(), "get TotalLevelsUnlocked\nget isFirstTime\n");
-    EXPECT_EQ(second.outLines(), (std::vector<std::string>{"7", "1"}));
+    ProcessResult first = play(headless(), {{"frames 1", "ok"},
+                                            {"set TotalLevelsUnlocked 7", "ok"},
+                                            {"quit", "ok"},
+                                            {"scene", std::nullopt}});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ProcessResult second = play(headless(), {{"get TotalLevelsUnlocked", "7"}, {"get isFirstTime", "1"}});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
 }
 
 TEST_F(ProcessFixture, ABadStoreFileIsMovedAsideWithOneLine) {
@@ -112,9 +146,8 @@
     // Plain text where the store is expected. The game must still start, answer as for a new
     // player and keep the old file under a new name.
     std::ofstream(dir / "data" / "progress.db") << "this is not a store";
-    ProcessResult r = runGame(headless(), "frames 1\nget isFirstTime\n");
+    ProcessResult r = play(headless(), {{"frames 1", "ok"}, {"get isFirstTime", "1"}});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.outLines(), (std::vector<std::string>{"ok", "1"}));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
     int moved = 0;
@@ -138,13 +171,12 @@
     // is the 3 in the message expected below.
     std::ofstream(scenes / "Menu.json")
         << "{\"objects\": [\n {\"name\": \"M\",\n  \"scripts\": [{\"type\": \"Nope\"}]}]}";
-    ProcessResult bad = runGame(headless({"--scenes", scenes.string()}), "wait 2\nscene\n");
-    EXPECT_EQ(bad.exitCode, 1);
-    auto lines = bad.outLines();
+    std::string reason = "error: " + (scenes / "Menu.json").string() + ":3: /M: unknown script type \"Nope\"";
     // The wait runs into the broken menu and gets the error as its answer; the scene command after
     // it gets none, because the game has stopped.
-    ASSERT_EQ(lines.size(), 1u) << bad.out;
-    EXPECT_EQ(lines[0], "error: " + (scenes / "Menu.json").string() + ":3: /M: unknown script type \"Nope\"");
+    ProcessResult bad = play(headless({"--scenes", scenes.string()}),
+                             {{"wait 2", reason}, {"scene", std::nullopt}});
+    EXPECT_EQ(bad.exitCode, 1);
 }
 
 TEST_F(ProcessFixture, WithoutADisplayTheWindowedGameSaysSoAndStops) {
@@ -168,16 +200,21 @@
 }
 
 TEST_F(ProcessFixture, SameSeedAndInputsGiveTheSameRun) {
-    std::string script = "frames 1\nload Loading\nwait 2.5\npos Bus\ntext LoadingText\nwait 2\nscene\n";
-    ProcessResult a = runGame(headless({"--seed", "11"}), script);
+    // The answers are filled in from the first run, and the second is then held to them.
+    std::vector<Exchange> steps = {{"frames 1", {}},         {"load Loading", {}}, {"wait 2.5", {}}, {"pos Bus", {}},
+                                   {"text LoadingText", {}}, {"wait 2", {}},       {"scene", {}}};
+    ProcessResult a = runGame(headless({"--seed", "11"}), scriptOf(steps));
+    std::vector<std::string> answers = a.outLines();
+    // Seven commands, seven answers: this rules out two runs that match only because both broke
+    // off early.
+    ASSERT_EQ(answers.size(), steps.size()) << a.out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].answer = answers[i];
     // The first run leaves a store behind; without removing it the second would not start from the
     // same state.
     fs::remove_all(dir / "data");
-    ProcessResult b = runGame(headless({"--seed", "11"}), script);
+    ProcessResult b = play(headless({"--seed", "11"}), steps);
     EXPECT_EQ(a.out, b.out);
-    // Seven commands, seven answers: this rules out two runs that match only because both broke
-    // off early.
-    EXPECT_EQ(a.outLines().size(), 7u);
 }
 
 } // namespace
